Rigmock's caption test expects the same text for rx_mode and tx_mode, so it would still pass if both choosers shared one caption, or if a caption were not a sibling as the test's name promises. The test should confirm that the two captions are separate siblings of their choosers.

RigmocksModeChoosersHaveSiblingCaptions compares label_names(chooser) with a list holding the single text "Mode / モード", once for rx_mode and once for tx_mode. Because both passes expect the same string, the comparison looks at text and cannot tell which object supplies it. The comment above it already says that the check does not prove that the labels differ. The word "Sibling" in the test's name is also unsupported, since no check in the loop looks at the caption's parent.

Text cannot settle either question, so I need the object behind the Label relation. Making the two captions read differently would change what the window shows, and searching the window for labels with that text would bypass the relation that an accessibility client reads. I therefore add a small helper, only_label, which follows the same relation and returns the caption's QObject. I leave label_names as it is, because its text comparison is still what reports a wrong or extra caption most clearly.

Suppose one caption object labelled both choosers. Under the present lines both passes see a list with "Mode / モード" and the test succeeds. Under the new lines the rx_mode pass stores that object in earlier_caption, and the tx_mode pass finds the same pointer and fails with tx_mode in the message. A caption with the right text but a different parent from its chooser also passes today, and it fails the new parent comparison. In the first pass earlier_caption is null and the caption has just been asserted to be non-null, so the inequality holds without a special case.

The helper returns null when there is no accessible interface, when the number of labels is not one, or when the related interface is null. The assertion then stops the test before caption->parent() is called. If the captions are ordinary QLabel buddies, as they probably are, Qt finds them among the chooser's siblings and each label has only one buddy, so the window should satisfy both checks as it stands. The comment about the shared text has to change too, because the loop now does establish that the captions differ.

@@ -37,6 +37,20 @@
         }
     }
     return names;
+}
+
+// The object of the one caption that labels `widget`; null when it has no caption or several.
+// Tells apart two captions that show the same text.
+QObject* only_label(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        return nullptr;
+    }
+    const auto labels = accessible->relations(QAccessible::Label);
+    if (labels.size() != 1 || labels.front().first == nullptr) {
+        return nullptr;
+    }
+    return labels.front().first->object();
 }
 
 // One expected row: the chooser's object name, then its caption in each language. The captions are
@@ -126,13 +140,18 @@
     const kavrel::serial::SteadyClock clock;
     rigmock::SimulatorWindow window(
         {dialogs, clock, [] { return kavrel::serial::records_named({QStringLiteral("COM5")}); }});
+    QObject* earlier_caption = nullptr;
     for (const char* name : {"rx_mode", "tx_mode"}) {
         auto* chooser = window.findChild<QComboBox*>(QString::fromLatin1(name));
         ASSERT_NE(chooser, nullptr) << name;
         // This caption holds both languages in one string, so one pass is enough. Both choosers
-        // expect the same text, so the check proves that each has exactly one such label, not that
-        // the labels differ.
+        // expect the same text, so the caption objects are compared as well.
         EXPECT_EQ(label_names(chooser), QStringList{QStringLiteral("Mode / モード")}) << name;
+        QObject* caption = only_label(chooser);
+        ASSERT_NE(caption, nullptr) << name;
+        EXPECT_EQ(caption->parent(), chooser->parent()) << name;
+        EXPECT_NE(caption, earlier_caption) << name;
+        earlier_caption = caption;
     }
 }
 
